The test that sends two messages through the process-wide sink checks the first captured line in full, but the second one only for its class name and message. A long message with the wrong level, sub-domain or text fields would pass. Both lines should meet the same expectations, stated once rather than field by field, and a failure should say which line was wrong.

The test logs through the sink, asserts that `gLines` holds two entries, and then inspects them field by field. For `gLines[0]` there are six comparisons: `level`, `subDomain`, `component`, `text1`, `text2` and `message`. For `gLines[1]` there are only two, `component` and `message`. The cause is the style of the checks: every field is its own statement repeating the index, so full coverage of another line costs six more near-identical statements, and the second line got the short version.

That gap falls on the more interesting message. The second one carries 3000 characters and is there because it exceeds the stack formatting buffer, so it probably takes a different route through the logging code than "value x=7" does. Suppose that route passed on level 40 instead of `LOG_INFO`, which is 30, or an empty sub-domain. Under the present lines the test still passes, because neither field of `gLines[1]` is read. With a shared check of all six fields, the level comparison reports 40 against 30, and the sub-domain comparison reports an empty string against "KivoUtils".

I put the comparisons into one helper, `ExpectLine`, in the anonymous namespace. It takes the index, level, component and message, which are what differs between the two lines. The sub-domain "KivoUtils" and the two empty texts are fixed inside it, since `LogMessage` takes no argument for any of them and they should be the same for each line it sends. An equality operator on `Captured` with one comparison per line would be shorter, but a mismatch would then not say which field is wrong unless I also wrote a printer for the struct. Separate `EXPECT_EQ` statements keep that detail and let the remaining fields be compared after one fails.

Moving checks into a function has one cost: a failure is reported at a line inside the helper, which both calls share. Passing the index rather than the entry solves this, because a `SCOPED_TRACE` can add "captured line 0" or "captured line 1" to the failure output. The helper indexes `gLines` without a bounds check of its own, so it relies on the `ASSERT_EQ` on the size, which stays directly before the two calls and ends the test if the count is not 2. I note that requirement in the helper's comment.

No existing check is lost: the first line keeps its six comparisons with the same expected values, and the second keeps its component and full-text comparisons. The second line gains four: level `LOG_INFO`, sub-domain "KivoUtils" and two empty texts. These should hold today, because the level is the one given to `LogMessage` and the other three values are already expected of the first line. The expected message is a `const std::string&`, so `longText` is compared whole and a literal such as "value x=7" converts without extra code at the call. The remark about longer messages stays beside the second call, since it explains why that case exists.

@@ -47,6 +47,20 @@
   ~LoggerReset() { KivoUtils::SetLogger(nullptr, nullptr); }
 };
 
+// Checks every field of the captured line at `index`, which must exist. The sub-domain and the two
+// empty texts are the same for each line of the utility classes; the rest is up to the caller. The
+// trace names the line, since a failure is reported at a place in here that all calls share.
+void ExpectLine(size_t index, int32_t level, const char* component, const std::string& message) {
+  SCOPED_TRACE(testing::Message() << "captured line " << index);
+  const Captured& line = gLines[index];
+  EXPECT_EQ(line.level, level);
+  EXPECT_EQ(line.subDomain, "KivoUtils");
+  EXPECT_EQ(line.component, component);
+  EXPECT_EQ(line.text1, "");
+  EXPECT_EQ(line.text2, "");
+  EXPECT_EQ(line.message, message);
+}
+
 }  // namespace
 
 // Names exist for the exact steps of ten; a value between them, such as 35, is called ALL.
@@ -78,12 +92,6 @@
   const std::string longText(3000, 'a');  // longer than the formatting buffer on the stack
   KivoUtils::LogMessage(nullptr, "XMLParser", kivo::LOG_INFO, "%s", longText.c_str());
   ASSERT_EQ(gLines.size(), 2u);
-  EXPECT_EQ(gLines[0].level, kivo::LOG_WARN);
-  EXPECT_EQ(gLines[0].subDomain, "KivoUtils");
-  EXPECT_EQ(gLines[0].component, "StringUtils");
-  EXPECT_EQ(gLines[0].text1, "");
-  EXPECT_EQ(gLines[0].text2, "");
-  EXPECT_EQ(gLines[0].message, "value x=7");
-  EXPECT_EQ(gLines[1].component, "XMLParser");
-  EXPECT_EQ(gLines[1].message, longText);  // longer messages are passed on whole
+  ExpectLine(0, kivo::LOG_WARN, "StringUtils", "value x=7");
+  ExpectLine(1, kivo::LOG_INFO, "XMLParser", longText);  // longer messages are passed on whole
 }
